MAngle's unit knowledge is spread over three separate descriptions: a range check on the enum, a switch with the conversion ratios, and a name array indexed by the enum's numeric value with its own literal limit. They can drift apart. A unit that passes the range check but has no ratio converts through a division by zero and still reports success. Please describe each angle unit in one place, so that validation, conversion and printing always agree on which units exist. Results, statuses and printed text for today's units and for invalid ones must stay as they are.

The unit handling rests on three pieces of code that each know part of the truth. validUnit() accepts whatever lies strictly between kInvalid and kLast. arcSecondsIn() holds the ratios in a switch, and operator<< holds the printed names in an array that it indexes with the enum's number, guarded by the literals 0 and 5. Nothing connects the three except comments that ask the reader to keep them consistent.

For the four units that exist today the three pieces agree, so no current conversion is wrong. The weakness shows when the enum grows. If a fifth unit went in before kLast, validUnit() would accept it at once, while arcSecondsIn() would reach its default branch and return 0.0. Converting 1 degree to that unit would compute 1 * 3600 / 0, which is infinity, and as() would report kSuccess along with it. At the same time operator<< would print the unit as "invalid", because its limit is a separate literal. One angle would then be valid, infinite and invalid, depending on which function is asked.

There is also a smaller oddity in arcSecondsIn(). It computes a ratio for kRadians, but convert() never asks for it: equal units return early, and the two radian branches only ask for the ratio of the other unit. A reader has to work through convert() to find out that this case does nothing, and the comment above the function says that radians are handled apart anyway.

I want one table, kUnits, with a row per unit that holds the enum value, the printed name and the arc-seconds in one unit. A lookup, findUnit(), returns the row or null, and this lookup is the unit check. convert() then takes two rows instead of two enum values. A caller has to get hold of a row before it can convert, so the rule that units are checked first is carried by the parameter types and no longer only by a comment.

The lookup could index the table by the enum's numeric value, as the name array does now. That would keep the dependency on the enum's order and would need either a comment or a compile-time check to protect it. A search over four rows costs next to nothing and depends on neither order nor bounds, so I prefer it. kInvalid and kLast are refused simply because they have no row, and so is any number outside the enum. A unit added to the enum without a row would be refused by the setters and printed as "invalid", which is a consistent answer, unlike the infinity above.

The arithmetic should not move, not even in the last bit. It is tempting to give radians a ratio in the table and drop the special branches, or to store units per degree instead of arc-seconds. Either choice would change the order or the kind of the floating-point operations, and results could then differ by rounding. So convert() keeps its three formulas and its early return for equal units, and only the source of the ratios changes. The radian row holds 0.0 in arcSeconds with a comment that convert() does not read it, which is true because both radian branches use only the other row.

Two inputs show this. Thirty minutes converted to degrees gives 30 * 60 / 3600 = 0.5 now, and with the table the rows supply the same 60 and 3600, so it is still 0.5. Ninety degrees converted to radians computes 90 * (3600 / 3600) * (kPi / 180), which is pi/2, and the row for degrees supplies the same 3600. The existing tests compare the UI conversions with pi/2 and 90 by EXPECT_DOUBLE_EQ, and they compare 1.25 radians with itself exactly when the UI unit is radians. The early return keeps that last comparison exact.

The invalid cases keep their results too. setUnit() looks up both the current and the new unit and returns kInvalidParameter before it touches the value if either has no row. as() does the same two lookups, still writes the status only when the pointer is given, and still returns 0.0 on failure. An angle built with kInvalid and the value 1 prints "1 invalid" as before, because operator<< falls back to that text when the lookup finds no row.

The UI conversions need some care, since they dereference the lookup without a test. One row is that of kRadians, which is in the table. The other is the row of uiUnit(), and the comment next to the stored unit says that only setUIUnit() writes it, after validation. setUIUnit() keeps that promise by refusing a unit that has no row. I considered storing a pointer to the row in the atomic instead of the number, which would save the second lookup. It would change how the shared state is held for no visible gain, so I leave that state alone.

Callers see no difference. The header keeps the enum and the signatures as they are, and code such as the argument parser, which builds an angle from uiUnit() and asks for radians, goes through as() with the same numbers. The table, the lookup and the conversion helper sit in the unnamed namespace, so no other source file can depend on them.

The existing tests already cover refused units and the UI conversions in degrees, radians and minutes. What a test could still usefully pin down is agreement across the units: for each of the four, setUnit() succeeds, a conversion to degrees and back returns the starting angle within rounding, and the printed suffix is the expected one of "rad", "deg", "min" and "sec". For kInvalid and kLast, as() should give 0.0 with kInvalidParameter and printing should give "invalid". These checks would pass both now and afterwards, which is what I want from a rewrite of this kind.

@@ -9,40 +9,44 @@
 namespace {
 
 // Converts angles between radians, degrees, minutes and seconds, and holds the UI unit shared by
-// the whole process. Public methods check units here before they reach the conversion helper,
-// which does no checking itself. The test relies on the real units lying strictly between kInvalid
-// and kLast in the enum.
-bool validUnit(MAngle::Unit unit)
+// the whole process. All that is known about a unit stands in its row of kUnits; a unit without a
+// row is invalid.
+struct UnitInfo {
+    MAngle::Unit unit;
+    const char* name; ///< as operator<< prints it
+    double arcSeconds; ///< arc-seconds in one unit
+};
+
+// Radians are no whole ratio, so convert() handles them apart and does not read their arcSeconds.
+constexpr UnitInfo kUnits[] = {
+    {MAngle::kRadians, "rad", 0.0},
+    {MAngle::kDegrees, "deg", 3600.0},
+    {MAngle::kAngMinutes, "min", 60.0},
+    {MAngle::kAngSeconds, "sec", 1.0},
+};
+
+/// The row of a unit, or null for an invalid unit. This is the unit check of the public methods.
+const UnitInfo* findUnit(MAngle::Unit unit)
 {
-    return unit > MAngle::kInvalid && unit < MAngle::kLast;
-}
-
-/// Arc-seconds in one unit; radians are handled apart since they are no whole ratio.
-double arcSecondsIn(MAngle::Unit unit)
-{
-    switch (unit) {
-    case MAngle::kDegrees: return 3600.0;
-    case MAngle::kAngMinutes: return 60.0;
-    case MAngle::kAngSeconds: return 1.0;
-    case MAngle::kRadians: return 3600.0 * 180.0 / vnhost::math::kPi;
-    default: break;
+    for (const UnitInfo& info : kUnits) {
+        if (info.unit == unit)
+            return &info;
     }
-    // Zero is no usable ratio: convert() divides by this result, so units must be validated first.
-    return 0.0;
+    return nullptr;
 }
 
 // Radians pass through degrees; the other units use their whole-number ratios, so 30 minutes
 // become 30 * 60 / 3600 = 0.5 degrees.
-double convert(double value, MAngle::Unit from, MAngle::Unit to)
+double convert(double value, const UnitInfo& from, const UnitInfo& to)
 {
     using vnhost::math::kPi;
-    if (from == to)
+    if (from.unit == to.unit)
         return value;
-    if (from == MAngle::kRadians)
-        return value * (180.0 / kPi) * (3600.0 / arcSecondsIn(to));
-    if (to == MAngle::kRadians)
-        return value * (arcSecondsIn(from) / 3600.0) * (kPi / 180.0);
-    return value * arcSecondsIn(from) / arcSecondsIn(to);
+    if (from.unit == MAngle::kRadians)
+        return value * (180.0 / kPi) * (3600.0 / to.arcSeconds);
+    if (to.unit == MAngle::kRadians)
+        return value * (from.arcSeconds / 3600.0) * (kPi / 180.0);
+    return value * from.arcSeconds / to.arcSeconds;
 }
 
 // Only setUIUnit() writes this, after validation, so readers need no check. Relaxed order suffices
@@ -56,9 +60,11 @@
 // On an invalid unit, old or new, both value and unit stay as they were.
 MStatus MAngle::setUnit(Unit newUnit)
 {
-    if (!validUnit(newUnit) || !validUnit(m_unit))
+    const UnitInfo* from = findUnit(m_unit);
+    const UnitInfo* to = findUnit(newUnit);
+    if (!from || !to)
         return MStatus::kInvalidParameter;
-    m_value = convert(m_value, m_unit, newUnit);
+    m_value = convert(m_value, *from, *to);
     m_unit = newUnit;
     return MStatus::kSuccess;
 }
@@ -72,10 +78,12 @@
 // Returns 0 on an invalid unit, so a caller needs the status to tell that from a true zero angle.
 double MAngle::as(Unit otherUnit, MStatus* ReturnStatus) const
 {
-    const bool ok = validUnit(otherUnit) && validUnit(m_unit);
+    const UnitInfo* from = findUnit(m_unit);
+    const UnitInfo* to = findUnit(otherUnit);
+    const bool ok = from && to;
     if (ReturnStatus)
         *ReturnStatus = ok ? MStatus::kSuccess : MStatus::kInvalidParameter;
-    return ok ? convert(m_value, m_unit, otherUnit) : 0.0;
+    return ok ? convert(m_value, *from, *to) : 0.0;
 }
 
 MAngle::Unit MAngle::uiUnit()
@@ -85,7 +93,7 @@
 
 MStatus MAngle::setUIUnit(Unit newUnit)
 {
-    if (!validUnit(newUnit))
+    if (!findUnit(newUnit))
         return MStatus::kInvalidParameter;
     g_uiUnit.store(newUnit, std::memory_order_relaxed);
     return MStatus::kSuccess;
@@ -93,19 +101,16 @@
 
 double MAngle::internalToUI(double internalValue)
 {
-    return convert(internalValue, kRadians, uiUnit());
+    return convert(internalValue, *findUnit(kRadians), *findUnit(uiUnit()));
 }
 
 double MAngle::uiToInternal(double uiValue)
 {
-    return convert(uiValue, uiUnit(), kRadians);
+    return convert(uiValue, *findUnit(uiUnit()), *findUnit(kRadians));
 }
 
 std::ostream& operator<<(std::ostream& out, const MAngle& angle)
 {
-    // Indexed by the enum's numeric value, so the order must match MAngle::Unit; anything outside
-    // 1 to 4 prints as "invalid".
-    static const char* const names[] = {"invalid", "rad", "deg", "min", "sec"};
-    const int unit = angle.unit();
-    return out << angle.value() << ' ' << names[unit > 0 && unit < 5 ? unit : 0];
+    const UnitInfo* info = findUnit(angle.unit());
+    return out << angle.value() << ' ' << (info ? info->name : "invalid");
 }
